The thread tests never ask a worker to stop. `Stop` is documented as a request for `Run` to finish early, with a base version that does nothing, and owners of a worker depend on both halves of that. Please let the test worker optionally react to `Stop`, and cover the request in these states: while `Run` is waiting, with and without a reaction, after the thread has ended, while it is held suspended, and before it is started. Existing workers and checks must keep working as they are, so that a regression in the stop contract shows up here.

`Worker` is the concrete class behind these thread tests. It takes a body, hands the name `u"worker"` to the base and overrides `Run` alone. `Stop` is virtual in `zul::Thread`, and its contract is a request to `Run` to finish early, with an empty base version. Since `Worker` has no override of it and no way to accept one, a test built on this class cannot describe a body that ends because it was asked to. The request can be made, but it always lands in the empty base function.

That is a gap worth closing, because cooperative stopping is the one part of the interface besides `Run` that a derived class is expected to fill in. If `Stop` lost its virtual dispatch, or the base version began to interrupt threads by itself, the present `Worker` would give no means of noticing the first, and the suspended and never-started cases would not notice the second.

I give the `Worker` constructor a second parameter, `onStop`, a `std::function<void()>` that defaults to `nullptr`. Passing a body alone therefore still compiles and means what it means today. The `Stop` override first calls `Thread::Stop()` and then calls the handler if there is one. Calling the base matters: without it, a worker with no handler would exercise only the override in the test class and would say nothing about the base behaviour that I want to pin down.

The alternative is a second derived class with its own stop flag. It would repeat the constructor and the `Run` forwarding, and a flag would need polling or a sleep in the body. A handler that sets an `Event` lets the body block until the request arrives, so the test has no loop to tune. It also fits the way `Worker` already takes its behaviour from the test that builds it.

Take a body that sets `started`, waits on `stopRequested` and returns 7. With the present `Worker`, calling `Stop` leaves that body blocked, and `Wait(20)` gives false however often the request is repeated. With a handler that sets `stopRequested`, `Wait(0)` is false before the request; after it, `Wait(zul::INFINITE_WAIT)` returns true, the exit code is 7 and `GetFailure()` is empty. I make the call through a `zul::Thread&`, because an owner may hold only the base type, and virtual dispatch is then part of what is checked.

The opposite case needs its own test. A worker without a handler waits on `gate` and would return 3. After `Stop`, `Wait(20)` must still be false and the exit code still 0, which shows that the base request ends nothing. Once `gate` is set, the wait succeeds. A further `Stop` then arrives too late: `Wait(0)` stays true and the exit code stays 3. The 20 ms wait cannot make a correct program fail, since the body cannot return before `gate` is set.

Two states without a running body fit the destructor test. For the worker started with `Start(true)`, I call `Stop` before the existing wait, which must still fail with `EDEADLK` instead of blocking: a stop request is not a resume. For `neverStarted`, I call `Stop` and expect `Wait(0)` to be false with `ESRCH`, the code the base reports for a thread that has not been started. Its destructor then has nothing to close, as before.

Lifetimes and repeated calls need some care. The events are declared before the workers that use them, so they are destroyed after the worker's destructor has joined the thread. `Event::Set` fulfils a promise, so a second call would throw; the handler test therefore calls `Stop` exactly once, while the repeated call is made on the worker that has no handler. In the new tests I use `EXPECT_` checks and not `ASSERT_`, because leaving early before the event is set would leave the destructor joining a body that never returns.

@@ -24,12 +24,21 @@
 class Worker : public zul::Thread
 {
 public:
-    explicit Worker(std::function<unsigned int()> body) : Thread(u"worker"), m_Body(std::move(body)) {}
+    explicit Worker(std::function<unsigned int()> body, std::function<void()> onStop = nullptr)
+        : Thread(u"worker"), m_Body(std::move(body)), m_OnStop(std::move(onStop)) {}
     // Runs a copy: the destructor test lets Run outlive the object.
     unsigned int Run() override { return std::function<unsigned int()>(m_Body)(); }
+    // Without a handler this is the base's Stop and no more.
+    void Stop() override
+    {
+        Thread::Stop();
+        if (m_OnStop)
+            m_OnStop();
+    }
 
 private:
     std::function<unsigned int()> m_Body;
+    std::function<void()> m_OnStop;
 };
 } // namespace
 
@@ -67,6 +76,49 @@
     EXPECT_THROW(std::rethrow_exception(throwing.GetFailure()), std::runtime_error);
 }
 
+TEST(Thread, StopAsksRunToFinishEarlyAndItsResultIsKept)
+{
+    Event started, stopRequested;
+    Worker worker(
+        [&]
+        {
+            started.Set();
+            stopRequested.future.wait();
+            return 7u;
+        },
+        [&] { stopRequested.Set(); });
+    worker.Start(false);
+    started.future.wait();
+    EXPECT_FALSE(worker.Wait(0)); // not asked yet
+
+    zul::Thread& owned = worker; // an owner may know only the base
+    owned.Stop();
+    EXPECT_TRUE(worker.Wait(zul::INFINITE_WAIT));
+    EXPECT_EQ(worker.GetExitCode(), 7u);
+    EXPECT_FALSE(worker.GetFailure());
+}
+
+TEST(Thread, StopOfTheBaseEndsNothing)
+{
+    Event gate;
+    Worker worker(
+        [&]
+        {
+            gate.future.wait();
+            return 3u;
+        });
+    worker.Start(false);
+    worker.Stop();
+    EXPECT_FALSE(worker.Wait(20));
+    EXPECT_EQ(worker.GetExitCode(), 0u);
+
+    gate.Set();
+    EXPECT_TRUE(worker.Wait(zul::INFINITE_WAIT));
+    worker.Stop(); // too late to change anything
+    EXPECT_TRUE(worker.Wait(0));
+    EXPECT_EQ(worker.GetExitCode(), 3u);
+}
+
 TEST(Thread, DestructorDismissesASuspendedThreadAndJoinsARunningOne)
 {
     Event ran;
@@ -77,6 +129,7 @@
             return 0u;
         });
     worker->Start(true);
+    worker->Stop(); // a request to finish, not a resume
     // Nothing can resume it: a wait fails at once instead of blocking for ever.
     EXPECT_FALSE(worker->Wait(zul::INFINITE_WAIT));
     EXPECT_EQ(worker->GetLastError(), static_cast<std::uint32_t>(EDEADLK));
@@ -100,4 +153,7 @@
     }
     EXPECT_TRUE(finished.IsSet());
     Worker neverStarted([] { return 0u; }); // destroying it closes nothing
+    neverStarted.Stop();                    // and there is no Run to ask
+    EXPECT_FALSE(neverStarted.Wait(0));
+    EXPECT_EQ(neverStarted.GetLastError(), static_cast<std::uint32_t>(ESRCH));
 }
